ModelTradeQuene offers getBigCountNum for each side, but calculateData never fills it, so it stays 0 however many big orders the queue holds. The big-order volume is also unreliable: once it passes the int range, it no longer reflects the orders, and the big-order share goes wrong with it.

Please have calculateData report each side's number of big orders, including for a side without totals. clearData should reset that number. A big-order volume beyond the int range should stop at the int limit, while the share still reflects the true volume. Ordinary queues should keep their present volume and share.

ModelTradeQuene already has a place for the number of big orders: the header declares m_nBigCountNum with a setter and a getter. The calculation does not use it. When a row is a big order, the loop appends its index to m_arrayBigCountIndexList and adds its volume to m_nBigCountStock, and that is all. The getter therefore returns 0 after any calculation, unless someone has called the setter by hand.

clearData has the matching gap. It resets the lists, the big-order volume, the totals and the average for each side, but it leaves m_nBigCountNum alone. As soon as the calculation fills that member, the reset has to cover it too. Otherwise a cleared model would still report the big orders of the previous answer beside an empty list. The consequence is that a number set through setBigCountNum no longer survives clearData or a calculation, and I think that is right for a figure that belongs to one record.

The volume next to it has a weakness of its own. Each big order's vol is a long long, but it goes through static_cast<int> before it is added to an int. A volume above 2147483647 loses its value in that cast, and two orders that fit individually can overflow the int when they are added. The share is then computed from m_nBigCountStock, so it inherits the damage. A correct count beside a broken volume and share would be a poor summary, so I want to settle the three figures together.

The smallest way to get the count would be to take the size of m_arrayBigCountIndexList after the loop, because one index is appended per big order. That would be correct, but it does nothing for the volume, which needs a wider accumulator anyway. I prefer a small file-local struct, one per side, which holds the number and the volume while the rows are read. Its add function updates both, so the two figures cannot drift apart.

For the accumulator I choose double over long long. The side's total in m_lfStockCount is already a double, so the division needs no further conversion. A sum of extreme long long values could also overflow again, which is undefined behaviour for a signed integer, while a double only loses precision. Whole numbers stay exact in a double up to 2 to the power of 53, far beyond the range that m_nBigCountStock can hold, so ordinary sums come out exactly as they do today.

The member and its getter stay int, because their type belongs to the header and other code may rely on it. The wide sum therefore has to be narrowed once, at the end. I hold it to INT_MIN and INT_MAX instead of letting a cast decide, since converting an out-of-range double to int is undefined as well. A reader of getBigCountStock then sees the largest int for an oversized queue, which is still not the exact volume but is at least a sensible one. The share must not use this held value, so it divides the wide sum directly.

An ordinary queue shows the main gain. Suppose the sell side has three orders of 100, 40 and 60, the last two are big, and the total is 200. Today the big-order volume is 100 and the share is 0.5, but the number of big orders is 0. Afterwards the volume and the share are the same and the number is 2.

An oversized queue shows the other part. Take a single big order of 3000000000 against a total of 4000000000. With the usual wrapping conversion, the cast gives -1294967296, the share comes out at about -0.32, and the existing limit turns it into 0, as if there were no big orders at all. With the wide sum, the number is 1, the volume is held at 2147483647 and the share is 0.75. Dividing the held int instead would give about 0.54, which is why the order of these steps matters.

The number and the volume should be stored before the totals are looked at, because they depend on the rows alone. A side whose last row lacks its totals then still reports its big orders, while its share stays 0 behind the existing check for a zero total. A side with no rows gets 0 for both figures from a fresh tally. Rows that the loop skips for a missing volume or attribute never reach the tally, so they are not counted. The limits of 0 and 1 on the share remain as they are.

A test should pin down the number for both sides in a mixed record, and check that it equals the length of the side's index list. It should also cover a side without totals, a second calculation that does not add to the first, and clearData bringing the number back to 0. For the range, one order of 3000000000 is enough for the held volume and the 0.75 share, and two big orders of 1500000000 would cover the addition. The view that calls calculateData probably needs no change, but whether it displays the number of big orders still has to be checked, since that text would now differ from 0.

@@ -1,12 +1,36 @@
 /*
  * Turns the text columns of an order-queue answer into numbers for two sides, 0 for sell and 1 for
- * buy. calculateData clears the old result, sorts the rows by side, then derives averages,
- * big-order shares and bar lengths from the totals. The record's lists must be filled before the
- * call.
+ * buy. calculateData clears the old result, sorts the rows by side, counts and adds up each side's
+ * big orders, then derives averages, big-order shares and bar lengths from the totals. The record's
+ * lists must be filled before the call.
  */
 #include "pages/quote/trade_quene_model.h"
 
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The big orders of one side, gathered while the rows are read. The volume is a double like the
+// side's total, so orders that together pass the int range still add up.
+struct BigOrderTally {
+  int num = 0;
+  double stock = 0;
+
+  void add(long long vol) {
+    ++num;
+    stock += static_cast<double>(vol);
+  }
+};
+
+// Holds a volume to the int range of the model's figure: 3000000000 gives 2147483647.
+int ClampToInt(double value) {
+  if (value >= INT_MAX) return INT_MAX;
+  if (value <= INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Reads as far as the digits go: "12.5" gives 12, and a text without leading digits gives 0.
 long long VZLeadingInt(const QString& text) {
@@ -33,6 +57,7 @@
   for (int side = 0; side < 2; ++side) {
     m_arrayStockDealList[side].clear();
     m_arrayBigCountIndexList[side].clear();
+    m_nBigCountNum[side] = 0;
     m_nBigCountStock[side] = 0;
     m_lfStockCount[side] = 0;
     m_nDealCount[side] = 0;
@@ -47,6 +72,7 @@
   clearData();
   // -1 marks a side that has no row.
   int last[2] = {-1, -1};
+  BigOrderTally big[2];
   for (int i = 0; i < record->m_nSize; ++i) {
     // A row the answer left without its volume or attributes stands for no order.
     if (i >= record->m_pVol.size() || i >= record->m_pAttribut.size()) continue;
@@ -58,12 +84,16 @@
       // The index counts within the side's own list, not the record: for rows sell, buy, big sell
       // it is 1, although i is 2.
       m_arrayBigCountIndexList[side].append(static_cast<int>(m_arrayStockDealList[side].size() - 1));
-      m_nBigCountStock[side] += static_cast<int>(vol);
+      big[side].add(vol);
     }
     last[side] = i;
   }
   for (int side = 0; side < 2; ++side) {
     const int row = last[side];
+    // The number and volume of the big orders come from the rows alone, so a side without totals
+    // has them too.
+    m_nBigCountNum[side] = big[side].num;
+    m_nBigCountStock[side] = ClampToInt(big[side].stock);
     // The totals ride on the side's last row; a last row without them leaves the side's totals at 0.
     if (row >= 0 && row < record->m_nSize && row < record->m_pCount.size() &&
         row < record->m_pRecord.size()) {
@@ -75,7 +105,9 @@
     // Guards the division. The share is held to 0 to 1, so big orders of 60 against a total of 50
     // give 1.0.
     if (m_lfStockCount[side] != 0) {
-      const double share = m_nBigCountStock[side] * 1.0 / m_lfStockCount[side];
+      // Divides the full volume, not the one held to the int range: 3000000000 of 4000000000 give
+      // 0.75.
+      const double share = big[side].stock / m_lfStockCount[side];
       m_lfBigCountPercent[side] = share > 1.0 ? 1.0 : (share < 0 ? 0 : share);
     }
   }
